The control loop tests leave several documented rules loosely held. The stamp table compares only active or inactive at one fixed clock, so a wrong non-zero reading of a refused text passes, and so does a zero stamp counted as recent on an early clock. The checks also follow the shown flag without looking at whether the indicator window is visible. We want these rules pinned, along with cursors at monitor edges, a stamp that ages without renewal, rebuilds that fail during activity, and focus requests that coincide with indicator work or arrive between passes.

The weakness starts in the `ActivityRule` table. Its single check feeds `activity_stamp(c.text)` straight into `is_active` with `kNow` and compares a bool. That is a sound check of the two functions together, but it throws away the number in between. The header promises more than the bool can show, because it says that every text that is not accepted reads as 0.

A concrete case shows the gap. Suppose the row with `{"at":-1}` were read as 1 instead of 0. Under the present lines, `is_active(1, kNow)` is false because 1 is far more than 30 s before `kNow`, so the row passes. With the stamp compared as well, the expected value is 0, the result is 1, and the row fails. The same holds for any small wrong number produced from a refused text.

I give each case a `stamp` member that defaults to 0, so refused rows keep their two-field form and only accepted rows state a number. The alternative is a second table for exact values, but it would repeat the same texts and the two could drift apart. The row for the uint64 maximum gains most from this. Today it proves only that the stamp counts as active, while the new check demands the exact maximum, which a detour through a double or a signed type could not be trusted to give.

I also want rows for shapes that the header rules out and the table lacks: a plus sign, an upper-case exponent, an `at` inside a nested object, an object inside an array, and an empty object. All of them must read as 0, because the stamp is an unsigned integer without sign or exponent in the top-level object. I leave duplicate keys out, since the header does not say which one would win, and a test should not settle that by guessing.

The second gap is the zero rule in `is_active`. The header says a stamp is active when it is not 0 and is less than 30 s old. At `kNow`, 0 is inactive because of its age alone, so the special rule never decides the outcome. With `at` 0 and a clock of 29 999, the age is under the window and only the zero rule makes the answer false. With `at` 1 and a clock of 30 000, the age is 29 999 and the answer is true, and one millisecond later it is false.

That early clock is not absurd. `unix_now_millis` gives 0 for a time before 1970, so a machine with a badly set clock can probably bring the loop into this range. A missing activity file reads as 0, and it must not show the indicator there. A small table with its own `now` column covers this better than extra rows in the large table, whose clock is fixed.

Next comes visibility. The step table compares the logged operations and `state.shown`, but the flag is the loop's memory and not the window's state. `RecordingWindow` already keeps `visible()`, so a fixture helper can ask the window itself. In the step table the two must agree after every step. After a closed indicator is rebuilt they must differ: `shown` stays true while the new window is hidden, and the test should say so explicitly, because that difference is the behaviour its name describes.

A rebuild can also fail during activity. I expect each pass to log one build attempt, to leave `shown` true and to have no visible indicator. Once building works again, the window comes back hidden with its two build operations and nothing more. I keep the stamp fresh throughout, because that is the case whose outcome follows from the neighbouring checks. What a failed rebuild does when the stamp has also gone stale is less certain from here, so I do not assert it.

Monitor edges deserve their own test. The recording app treats a monitor's bounds as half-open, and `whole_pixel` truncates toward zero. Take a left monitor from -1920 to 0 listed first, a right one starting at 0, and a cursor at x -0.9. Truncation gives 0, which lies on the right monitor, so the position is 1580,970. Flooring would give -1, land on the left monitor and yield -340,970, so the expected text tells the two apart.

In that test the order of the monitors matters, since the first one listed is also the fallback. Each row therefore lists first the monitor that is not expected whenever the cursor lies on one, so a fallback cannot pass for a hit. The rows just past the right and bottom edges do the reverse and expect the fallback. An infinite coordinate saturates to a pixel on no monitor and must fall back too. Building the indicator in a pass before the rows keeps its build operations out of the comparison.

`IndicatorStaysWhereItWasShownWhileActive` has a quieter hole. Its first pass discards the result, so the test never confirms that the indicator began on the second monitor. I check 3500,970 there, which is 1920 + 1920 - 340 across. After the quiet passes I let activity end and begin again, and the indicator must then go to 1580,970, where the cursor now is. Without that last step, a position computed once and kept for good would pass.

A stamp that simply ages also needs a test on the fixture. The file is written once and only the clock passed to `pass` moves. At 29 999 ms nothing is logged and the window is visible, at 30 000 ms it is hidden, and the following pass logs nothing. This pins the boundary through the whole pass, including the file read, rather than through `is_active` alone.

Focus requests need two kinds of additions. Longer strings that contain the word, such as `attentions` or `needs attention`, must bring plain focus, since only the exact quoted word asks for attention. The request consumed without a main window must also stay consumed when such a window exists later. Then a request and indicator work should meet in one pass: the header puts the request first, so its operations precede the indicator's, and a failed build must not lose the answer.

Finally, the loop itself should be seen answering a request that arrives while it sleeps. Writing the file from inside the second sleep callback makes the timing exact without any real waiting. A period of 40 ms instead of the default also proves that `options.period` reaches the callback. The expected log places the main window's operations between the second and third sleeps. All of this uses existing declarations, so the only supporting code is the one fixture helper, and no existing check is loosened.

@@ -35,24 +35,33 @@
 
 // The stamp must be a non-negative integer within the uint64 range under the exact key "at" of one
 // object. It is active while now - at < 30 000, so 29 999 ms old is active and 30 000 is not. A
-// stamp at or after now, even the uint64 maximum, also counts as active.
+// stamp at or after now, even the uint64 maximum, also counts as active. The stamp is compared by
+// itself too, because a small wrong value for a refused text would be just as inactive at kNow.
 TEST(ActivityRule, Table) {
     struct Case {
         std::string text;
         bool active;
+        std::uint64_t stamp = 0;  // 0 for every refused text
     } cases[] = {
-        {R"({"at":)" + std::to_string(kNow - 29'999) + "}", true},
-        {R"({"at":)" + std::to_string(kNow - 30'000) + "}", false},
-        {R"({"at":)" + std::to_string(kNow) + "}", true},
-        {R"({"at":)" + std::to_string(kNow + 600'000) + "}", true},
+        {R"({"at":)" + std::to_string(kNow - 29'999) + "}", true, kNow - 29'999},
+        {R"({"at":)" + std::to_string(kNow - 30'000) + "}", false, kNow - 30'000},
+        {R"({"at":)" + std::to_string(kNow) + "}", true, kNow},
+        {R"({"at":)" + std::to_string(kNow + 600'000) + "}", true, kNow + 600'000},
         {R"({"at":0})", false},
-        {" \n{\"other\":1,\"at\":" + std::to_string(kNow - 5) + "}\r\n\t", true},
+        {" \n{\"other\":1,\"at\":" + std::to_string(kNow - 5) + "}\r\n\t", true, kNow - 5},
         {R"({"at":)" + std::to_string(kNow) + ".0}", false},
         {R"({"at":)" + std::to_string(kNow / 1000) + "e3}", false},
         {R"({"at":")" + std::to_string(kNow) + "\"}", false},
         {R"({"at":-1})", false},
         {R"({"at":-0})", false},
-        {R"({"at":18446744073709551615})", true},  // the largest stamp lies in the future
+        {R"({"at":+)" + std::to_string(kNow) + "}", false},
+        {R"({"at":)" + std::to_string(kNow / 1000) + "E3}", false},
+        {R"({"at":{"at":)" + std::to_string(kNow) + "}}", false},
+        {R"({"inner":{"at":)" + std::to_string(kNow) + "}}", false},
+        {R"([{"at":)" + std::to_string(kNow) + "}]", false},
+        {"{}", false},
+        // The largest stamp lies in the future.
+        {R"({"at":18446744073709551615})", true, std::numeric_limits<std::uint64_t>::max()},
         {R"({"at":18446744073709551616})", false},
         {R"({"at":null})", false},
         {R"({"at":true})", false},
@@ -66,7 +75,27 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(activity_stamp(c.text), c.stamp) << c.text;
         EXPECT_EQ(is_active(activity_stamp(c.text), kNow), c.active) << c.text;
+    }
+}
+
+TEST(ActivityRule, AZeroStampIsInactiveEvenOnAnEarlyClock) {
+    // 0 stands for an absent stamp. At kNow it would be too old anyway, so only a clock within
+    // 30 s of 0 tells that rule apart from the age. A stamp of 1 follows the age alone.
+    struct Case {
+        std::uint64_t at;
+        std::uint64_t now;
+        bool active;
+    } cases[] = {
+        {0, 0, false},
+        {0, ACTIVITY_WINDOW_MS - 1, false},
+        {1, 0, true},
+        {1, ACTIVITY_WINDOW_MS, true},
+        {1, ACTIVITY_WINDOW_MS + 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_active(c.at, c.now), c.active) << c.at << " at " << c.now;
     }
 }
 
@@ -145,6 +174,11 @@
         control_pass(app, state, now);
         return app.log.entries();
     }
+    // Whether the indicator exists and is visible, asked of the window and not of `state`.
+    bool indicator_visible() {
+        const auto window = app.get_window("indicator");
+        return window && static_cast<platform::testing::RecordingWindow&>(*window).visible();
+    }
     // The operations of a pass on windows other than the indicator.
     Entries main_operations() {
         Entries result;
@@ -177,6 +211,10 @@
         {"", focus},
         {"{}", focus},
         {"attention", focus},
+        // Longer strings that only contain the word.
+        {R"({"attentions":true})", focus},
+        {R"({"needs attention":true})", focus},
+        {R"({"reason":"attention please"})", focus},
         {"{'attention':true}", focus},
         {"{\"attention\":true,\"x\":\"\xff\"}", focus},  // not UTF-8: the read fails
     };
@@ -350,6 +388,27 @@
     focus_request(R"({"attention":true})");
     EXPECT_EQ(pass(), (Entries{"indicator: build", "indicator: set_ignore_cursor_events true"}));
     EXPECT_FALSE(focus_request_present());
+    // A main window that exists later is not brought forward for the consumed request.
+    WindowSettings main;
+    main.label = "main";
+    app.add_window(main);
+    EXPECT_EQ(main_operations(), Entries{});
+}
+
+TEST_F(ControlLoopTest, FocusRequestIsAnsweredBeforeTheIndicatorInTheSamePass) {
+    set_activity(kNow);
+    focus_request("{}");
+    app.fail_builds = true;
+    // The request comes first, so a failed build of the indicator does not lose its answer.
+    EXPECT_EQ(pass(), (Entries{"main: unminimize", "main: show", "main: set_focus",
+                               "indicator: build"}));
+    EXPECT_FALSE(focus_request_present());
+    app.fail_builds = false;
+    focus_request(R"({"attention":true})");
+    EXPECT_EQ(pass(), (Entries{"main: unminimize", "main: show", "main: request_user_attention",
+                               "indicator: build", "indicator: set_ignore_cursor_events true",
+                               "indicator: set_position 1580,970", "indicator: show"}));
+    EXPECT_FALSE(focus_request_present());
 }
 
 TEST_F(ControlLoopTest, IndicatorIsBuiltHiddenInTheFirstPassAndFollowsTheShownStateTable) {
@@ -385,6 +444,7 @@
         if (step.at) set_activity(*step.at);
         EXPECT_EQ(pass(), step.expected) << (step.at ? std::to_string(*step.at) : "no file");
         EXPECT_EQ(state.shown, step.shown);
+        EXPECT_EQ(indicator_visible(), step.shown);
     }
 }
 
@@ -439,11 +499,62 @@
     app.monitors = {Monitor{0, 0, 1920, 1080, 1.0}, second};
     app.cursor = std::pair{2500.0, 500.0};
     set_activity(kNow);
-    pass();
+    // It begins on the second monitor, at 1920 + 1920 - 340 = 3500.
+    EXPECT_EQ(pass(), (Entries{"indicator: build", "indicator: set_ignore_cursor_events true",
+                               "indicator: set_position 3500,970", "indicator: show"}));
     app.cursor = std::pair{10.0, 10.0};
     // The stamp stays fresh at 150 ms steps while the cursor moves to the primary, and nothing is
     // logged: the position is set only when the indicator is shown.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pass(kNow + 150 * i), Entries{});
+    // The next start of activity looks at the cursor again.
+    set_activity(0);
+    EXPECT_EQ(pass(), Entries{"indicator: hide"});
+    set_activity(kNow);
+    EXPECT_EQ(pass(), (Entries{"indicator: set_position 1580,970", "indicator: show"}));
+}
+
+TEST_F(ControlLoopTest, CursorAtAMonitorEdgeIsJudgedByItsWholePixel) {
+    // The left monitor ends at x = 0, so its position is 0 - 340 = -340 across. The first monitor
+    // of a row is also the fallback: a row whose cursor is on a monitor lists the other one first.
+    const Monitor left{-1920, 0, 1920, 1080, 1.0};
+    const Monitor right{0, 0, 1920, 1080, 1.0};
+    struct Case {
+        const char* name;
+        std::vector<Monitor> monitors;
+        std::pair<double, double> cursor;
+        std::string position;
+    } cases[] = {
+        {"-0.9 truncates to 0", {left, right}, {-0.9, 5.0}, "1580,970"},
+        {"last column of the left", {right, left}, {-1.0, 5.0}, "-340,970"},
+        {"last column of the right", {left, right}, {1919.9, 5.0}, "1580,970"},
+        {"past the last column", {left, right}, {1920.0, 5.0}, "-340,970"},
+        {"last row", {left, right}, {5.0, 1079.9}, "1580,970"},
+        {"past the last row", {left, right}, {5.0, 1080.0}, "-340,970"},
+        {"infinitely far right",
+         {left, right},
+         {std::numeric_limits<double>::infinity(), 5.0},
+         "-340,970"},
+    };
+    pass();  // builds the indicator, so the rows log only placement and show
+    set_activity(kNow);
+    for (const auto& c : cases) {
+        app.monitors = c.monitors;
+        app.cursor = c.cursor;
+        state = {};
+        EXPECT_EQ(pass(), (Entries{"indicator: set_position " + c.position, "indicator: show"}))
+            << c.name;
+    }
+}
+
+TEST_F(ControlLoopTest, AStampThatIsNotRenewedHidesTheIndicatorOnceItIsTooOld) {
+    // The file is written once and only the clock moves.
+    set_activity(kNow);
+    pass();
+    EXPECT_EQ(pass(kNow + ACTIVITY_WINDOW_MS - 1), Entries{});
+    EXPECT_TRUE(indicator_visible());
+    EXPECT_EQ(pass(kNow + ACTIVITY_WINDOW_MS), Entries{"indicator: hide"});
+    EXPECT_FALSE(indicator_visible());
+    EXPECT_EQ(pass(kNow + ACTIVITY_WINDOW_MS + 1), Entries{});
 }
 
 TEST_F(ControlLoopTest, FailedBuildIsRetriedInTheNextPassAndLeavesTheShownState) {
@@ -468,10 +579,30 @@
     // does not show it again until a stale one has hidden it.
     EXPECT_EQ(pass(), (Entries{"indicator: build", "indicator: set_ignore_cursor_events true"}));
     EXPECT_EQ(pass(), Entries{});
+    EXPECT_TRUE(state.shown);
+    EXPECT_FALSE(indicator_visible());
     set_activity(1);
     EXPECT_EQ(pass(), Entries{"indicator: hide"});
     set_activity(kNow);
     EXPECT_EQ(pass(), (Entries{"indicator: set_position 1580,970", "indicator: show"}));
+    EXPECT_TRUE(indicator_visible());
+}
+
+TEST_F(ControlLoopTest, FailedRebuildDuringActivityKeepsTheShownState) {
+    set_activity(kNow);
+    pass();
+    app.close_window("indicator");
+    app.fail_builds = true;
+    // Every pass tries the build once, and shown stays true although there is no window.
+    for (int tries = 0; tries < 3; ++tries) {
+        EXPECT_EQ(pass(), Entries{"indicator: build"}) << tries;
+        EXPECT_TRUE(state.shown) << tries;
+        EXPECT_FALSE(indicator_visible()) << tries;
+    }
+    app.fail_builds = false;
+    // So the window that is built at last stays hidden, like one rebuilt at the first try.
+    EXPECT_EQ(pass(), (Entries{"indicator: build", "indicator: set_ignore_cursor_events true"}));
+    EXPECT_FALSE(indicator_visible());
 }
 
 TEST_F(ControlLoopTest, LoopSleepsItsPeriodBeforeEachPassAndReadsItsClock) {
@@ -514,6 +645,31 @@
                        "sleep 150"}));
 }
 
+TEST(ControlLoopOrder, ARequestMadeDuringASleepIsAnsweredByThePassAfterIt) {
+    testing::ScopedDataDir data;
+    std::filesystem::create_directories(data.data_dir());
+    auto handle = std::make_shared<RecordingApp>();
+    WindowSettings main;
+    main.label = "main";
+    handle->add_window(main);
+    ControlLoopOptions options;
+    options.period = std::chrono::milliseconds(40);
+    options.passes = 3;
+    int sleeps = 0;
+    options.sleep = [&](std::chrono::milliseconds period) {
+        handle->log.add("sleep " + std::to_string(period.count()));
+        // The request arrives between the first pass and the second.
+        if (++sleeps == 2) testing::write_file(data.data_dir() / "focus-request.json", "{}");
+    };
+    options.now_ms = [] { return kNow; };
+    control_loop(handle, options);
+    // The period set in the options is the one slept, and the third pass finds nothing to do.
+    EXPECT_EQ(handle->log.entries(),
+              (Entries{"sleep 40", "indicator: build", "indicator: set_ignore_cursor_events true",
+                       "sleep 40", "main: unminimize", "main: show", "main: set_focus",
+                       "sleep 40"}));
+}
+
 TEST(ControlLoopClock, MillisecondsSince1970) {
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
